Simplify the free-list bookkeeping in `PoolManager`. A copy becomes free in two places, `OnCreate` and `DoHide`, and each spells out the deactivation, the `free` flag and the list entry for itself. If the two ever drift apart, one copy could reach two users. Placing a copy and looking up a record or a free list are also written out repeatedly, with iterator comparisons that bury the actual rule. Each of these steps should be stated once. Behaviour must stay as it is: the same exceptions and texts, the same order of hooks, and the same results from `UseCount` and `FreeCount`.

The pool depends on one rule: a copy's `free` flag must agree with its place on the free list. Today two functions uphold that rule separately. In `OnCreate`, a freshly made copy is deactivated, its record's `free` is set to true, and the copy is appended to `list`. In `DoHide`, the returned element is deactivated, `c.free` is set to true, and the element is appended to `Dictionary_Element[c.kind]`. These are the same three steps in the same order, differing only in how the record and the list are reached.

The danger lies in a later change to just one of them. If `DoHide` appended the copy but left the flag false, the check on `c.free` would let a second hand-back through, and the list would hold the copy twice. I want the flag and the list entry to change together in one function, so that both callers get the whole transition or none of it.

The other repetition is smaller but sits in the same functions. `MakeCopy` and `Get_element` each set a position and then a rotation on a copy. Four functions search a map and compare the iterator with `end()`: `Get_element` and `DoHide` throw when nothing is found, while `UseCount` and `FreeCount` return 0. The comparison adds an iterator and an `it->second` to each function without saying anything about pools. A lookup that returns a pointer or null leaves just the decision that differs.

The natural home for the shared hand-back step would be a private member function, but that needs a declaration in the class header. I prefer to keep this inside the implementation, next to `KindName` in the unnamed namespace. `Copy` is a private nested type of `PoolManager`, so a free function there cannot name it. A template parameter solves this, because the type is deduced from the argument that the member function passes. The template exists for that reason alone, and a short comment should say so.

The lookup helper is a template too, since it serves two maps with different keys and values. It also has to work in the const functions `UseCount` and `FreeCount`, where the map is deduced as const and the result is a pointer to const. I do not want `operator[]` there as a shortcut: it would insert an entry for an unknown key, and it does not compile on a const map. Using `at()` in the throwing functions would replace the present messages with the library's own, so the explicit throws stay.

It is tempting to drop the placement in `MakeCopy`, because `Get_element` places the copy again before activating it. I leave it in. `MakeCopy` sets the pose before calling `Init`, and an element's `Init` may read it. `OnCreate` also relies on `MakeCopy` alone to place the prepared copies at `at`. Sharing the two statements removes the repetition without changing when a pose is set.

Take a hand-back with values. An `arrow1` copy is out, its record has `free` false and `uses` 1, and the `arrow1` list is empty. `DoHide` today calls `OnHide`, moves the copy under the pool, deactivates it, sets `free` to true and appends it, so `FreeCount(TypePool::arrow1)` becomes 1. The new code goes through the same sequence, with the last three steps inside the helper, and ends with the same flag, the same `uses` of 1 and the same count of 1. A second `DoHide` still finds `free` true, logs the warning and returns with the list at 1.

For a lookup that fails, take a kind without a prototype. `FreeCount` today gets `end()` from `find` and returns 0; afterwards it gets null and returns 0. `Get_element` throws `std::out_of_range` with the same "no prototype of kind" text in both versions. `UseCount` likewise returns 0 for an object that has no record.

One ordering detail needs care. The record and the list are now fetched before `SetActive(false)` runs, whereas today `OnCreate` fetches the record and `DoHide` fetches the list after it. Deactivation can run `OnDisable` hooks, and such a hook could conceivably cause another copy to be made. Both maps are `std::unordered_map`, whose references to elements survive insertion and rehashing, so holding them across that call is safe. `DoHide` already holds a reference to its record across `OnHide` and the deactivation.

Existing tests already check `FreeCount` for prepared copies and for extras handed back, which covers both callers of the shared step. The behaviour worth pinning is that a double hand-back leaves the count unchanged, that prepared copies start with a use count of 0, and that an unknown kind gives 0 from `FreeCount` but throws from `Get_element`. No caller has to change, because the public functions keep their signatures and results.

@@ -22,6 +22,24 @@
   return nullptr;
 }
 std::string KindName(TypePool k) { return std::to_string(static_cast<int>(k)); }
+// The value kept under `key`, or null when the map has none.
+template <class Map>
+auto* FindOrNull(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+void PlaceAt(engine::Object& copy, engine::Vec3 pos, engine::Quat rot) {
+  copy.transform().SetPosition(pos);
+  copy.transform().SetRotation(rot);
+}
+// The one way onto a free list, so that the flag and the list entry change together. A template
+// because the record's type is private to PoolManager.
+template <class Record>
+void PutOnFreeList(engine::Object& copy, Record& record, std::vector<engine::Handle<engine::Object>>& list) {
+  copy.SetActive(false);
+  record.free = true;
+  list.emplace_back(copy);
+}
 }  // namespace
 
 void PoolManager::OnCreate() {
@@ -43,11 +61,9 @@
     engine::Vec3 at = proto.transform().Position();
     for (int n = 0, count = PoolSize(e->countPool(), proto.Path()); n < count; ++n) {
       engine::Object& copy = MakeCopy(kind, at, engine::Quat::Identity());
-      copy.SetActive(false);
       // MakeCopy records a copy as in use; here it goes straight to the free list with its use
       // count still 0 and OnShow not called.
-      Dictionary_IPoolElement[copy.Id()].free = true;
-      list.emplace_back(copy);
+      PutOnFreeList(copy, Dictionary_IPoolElement[copy.Id()], list);
     }
     proto.SetActive(false);
   }
@@ -68,8 +84,7 @@
   engine::Object* proto = Dictionary_Base.at(kind).Get();
   if (!proto) throw std::out_of_range("PoolManager: the prototype of kind " + KindName(kind) + " is gone");
   engine::Object& copy = runtime().Instantiate(proto->TemplateName(), &object());
-  copy.transform().SetPosition(pos);
-  copy.transform().SetRotation(rot);
+  PlaceAt(copy, pos, rot);
   IPoolElement* e = ElementOf(copy);
   if (!e) throw std::logic_error("PoolManager: template " + proto->TemplateName() + " has no pool element");
   e->Init();
@@ -82,14 +97,12 @@
 }
 
 engine::Object& PoolManager::Get_element(TypePool typePool, engine::Vec3 posMir, engine::Quat rotMir) {
-  auto listIt = Dictionary_Element.find(typePool);
-  if (listIt == Dictionary_Element.end())
-    throw std::out_of_range("PoolManager: no prototype of kind " + KindName(typePool));
-  auto& list = listIt->second;
+  auto* list = FindOrNull(Dictionary_Element, typePool);
+  if (!list) throw std::out_of_range("PoolManager: no prototype of kind " + KindName(typePool));
   engine::Object* obj = nullptr;
-  while (!list.empty() && !obj) {  // skip copies destroyed by their users
-    obj = list.back().Get();
-    list.pop_back();
+  while (!list->empty() && !obj) {  // skip copies destroyed by their users
+    obj = list->back().Get();
+    list->pop_back();
   }
   // The pool grows on demand: with 10 copies prepared and all of them out, the eleventh request
   // makes another, which joins the free list when handed back.
@@ -99,42 +112,37 @@
   // Raised before OnShow, because a timed element reads UseCount there and its timer later
   // compares that number.
   ++c.uses;
-  obj->transform().SetPosition(posMir);
-  obj->transform().SetRotation(rotMir);
+  PlaceAt(*obj, posMir, rotMir);
   obj->SetActive(true);
   c.element->OnShow();
   return *obj;
 }
 
 void PoolManager::DoHide(engine::Object& element) {
-  auto it = Dictionary_IPoolElement.find(element.Id());
-  if (it == Dictionary_IPoolElement.end())
-    throw std::out_of_range("PoolManager: " + element.Path() + " was not made by this pool");
-  Copy& c = it->second;
-  if (c.free) {
+  Copy* c = FindOrNull(Dictionary_IPoolElement, element.Id());
+  if (!c) throw std::out_of_range("PoolManager: " + element.Path() + " was not made by this pool");
+  if (c->free) {
     // Handing back twice would put the copy on the free list twice and give it to two users.
     engine::Log::Warning("PoolManager: {} is already free; hand-back ignored", element.Path());
     return;
   }
-  c.element->OnHide();
+  c->element->OnHide();
   // A user may have moved the copy elsewhere in the scene, so it returns under the pool.
   element.transform().SetParent(&transform(), true);
-  element.SetActive(false);
-  c.free = true;
-  Dictionary_Element[c.kind].emplace_back(element);
+  PutOnFreeList(element, *c, Dictionary_Element[c->kind]);
 }
 
 // Handing back does not lower the count. A timer set during use 1 therefore sees 2 after a reuse
 // and leaves the new user's copy alone.
 unsigned PoolManager::UseCount(const engine::Object& element) const {
-  auto it = Dictionary_IPoolElement.find(element.Id());
-  return it == Dictionary_IPoolElement.end() ? 0 : it->second.uses;
+  const Copy* c = FindOrNull(Dictionary_IPoolElement, element.Id());
+  return c ? c->uses : 0;
 }
 
 // Counts list entries, so a copy destroyed while free is included until Get_element skips it.
 size_t PoolManager::FreeCount(TypePool typePool) const {
-  auto it = Dictionary_Element.find(typePool);
-  return it == Dictionary_Element.end() ? 0 : it->second.size();
+  const auto* list = FindOrNull(Dictionary_Element, typePool);
+  return list ? list->size() : 0;
 }
 
 }  // namespace zonehold
